The installer fuzz target lets some wrong results through at the limits of the rules it checks. A destination that loses its last letter, or a "C:\" that keeps its backslash, can pass. So can a volume label whose characters after the dot are wrong, and a command line naming --help or --version that is not recognised as an information request. Text fitting is rarely tried where its answer changes. Judge these limit cases exactly, and have inputs reach the separator, label and fitting limits without lucky bytes. Keep the present checks at least as strict, and leave the installer unchanged.

The fuzz target calls the installer's text and path functions and aborts when a rule is broken, so it is only as good as its conditions. Several of them are looser than the rules that the installer's header states. They are loose exactly where the rules change their answer: at a trailing separator, at the ninth character of a label, and at the width of a fitted text. A wrong result there goes through silently, which is worse than not testing it, because the rule looks covered.

The clearest case is destinationDirectory. The header says that it removes one trailing "\" or "/", but checkPath only requires that the result is as long as path or one character shorter. Take the path "AB". If the function returned "A", the length condition would hold, destinationPathOf would give "A\", and destinationDirectory of that would give "A" again, so the comparison in the else branch would hold too. Take "C:\" next. If the function kept the backslash, directory would be "C:\" and not end in a colon, destPath would be "C:\\", and removing one separator would give back "C:\". Both mistakes pass today.

I therefore compute the expected directory from path itself: the same text without its last character if that is a backslash, else the whole text. "AB" must then give "AB", and "C:\" must give "C:", for which destPath has to be "C:.\". This equality implies the old length condition, so the length condition can go without any loss. I also compare destPath with directory plus "\" in the else branch, because the header promises exactly that for anything but a bare drive. The present comparison through destinationDirectory stays beside it.

An exact condition helps only if inputs reach the edge. Instead of waiting for the fuzzer to end a text with a separator, I append one to every text. With a backslash added, path has to come back as it was, and with a "/" added, typed has to come back as it was. A text that already ends in a separator becomes one that ends in two, so this also shows that only one of them is removed. An empty text becomes a lone separator, which must give an empty directory. The last comparison takes the directory of typed before normalising and requires the same answer as normalising first, since the function accepts both separators.

The label rule has the same kind of hole. For nine characters or more, the present condition looks at the first eight, the dot and a total length of at most 12, but never at what follows the dot. For "ABCDEFGHIJKL" the right text is "ABCDEFGH.IJK", yet "ABCDEFGH." and "ABCDEFGH.XYZ" would be accepted as well. The header gives the whole rule, namely the first eight characters, a dot and the next three, so checkLabel compares the whole text. At nine characters substr(8, 3) yields the single remaining character, which needs no special case.

I also run checkLabel on typed cut or filled to each length from 8 to 12. That covers the last length without a dot, the first with one, the last that keeps all its characters, and the first that drops one. Filling with a plain letter is enough, because the rule depends on length and position.

The closing call to checkFitted takes width, head and tail from three separate bytes. The installer's own calls keep width equal to head plus 5 plus tail, as in 50, 20 and 25. For a given head and tail, at most one of the 96 possible widths meets that sum, so most inputs spend this call on a width that does not match. The fuzzer can find the match, but it has to do so again for each pair it wants to explore.

I keep that call and add checkFittedEdges, which derives the width from head and tail. With 20 and 25 it tries texts of 49, 50 and 51 characters at width 50, and then the given text at widths 49 and 51. checkFitted still does the judging, including its requirement that a text no longer than the width comes back unchanged. I deliberately do not assert what stands between the kept parts of a shortened text, because the header does not say, and a guess could abort on a correct program.

For informationRequest, the only present condition is that an accepted request fills information. If the function returned false for a "--help" in the last position, nothing would notice. The header says that either word counts anywhere on the command line, so I require true whenever one of the arguments equals one of them. I leave the converse out, because whether other spellings are accepted would still have to be checked in the implementation. The search uses std::any_of, which needs the algorithm header, and std::min in the same function belongs to that header too.

Everything stays in memory, since the added calls go to the same text functions as before. What still has to be checked is that the target builds and that its existing inputs run through without an abort. A deliberately broken destinationDirectory that keeps the backslash of "C:\" should now abort on any input that holds "C:" as one of its texts, because checkPath appends the backslash itself: an empty text alone gets no such help, so a seed holding "C:" is worth running for that case.

@@ -3,6 +3,7 @@
 // separated by NUL bytes: the first four are the command line's arguments,
 // all five are also taken as typed paths. Nothing touches the disk but the
 // directory test of a "/h..." destination. A broken rule aborts.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,28 @@
     if (static_cast<int>(text.size()) <= width) check(fitted == text);
 }
 
+// The limits of a fitting: the text cut or filled to one character below, at
+// and above the width that `head` and `tail` need, and that width missed by one.
+void checkFittedEdges(const std::string& text, int head, int tail) {
+    int width = head + 5 + tail;
+    for (int length = width - 1; length <= width + 1; ++length) {
+        std::string sized = text;
+        sized.resize(static_cast<std::size_t>(length), 'X');
+        checkFitted(sized, width, head, tail);
+    }
+    checkFitted(text, width - 1, head, tail);
+    checkFitted(text, width + 1, head, tail);
+}
+
+// The whole reported label: from 9 characters on it has a dot, and at most 3 follow it.
+void checkLabel(const std::string& label) {
+    std::string reported = installer::expectedLabelText(label);
+    if (label.size() < 9)
+        check(reported == label);
+    else
+        check(reported == label.substr(0, 8) + "." + label.substr(8, 3));
+}
+
 void checkPath(const std::string& typed) {
     std::string path = installer::normalisePath(typed);
     check(path.size() == typed.size());
@@ -34,23 +57,31 @@
     check(installer::normalisePath(path) == path);
 
     std::string directory = installer::destinationDirectory(path);
-    check(directory.size() + 1 >= path.size() && directory.size() <= path.size());
+    bool separated = !path.empty() && path.back() == '\\';
+    check(directory == path.substr(0, path.size() - (separated ? 1 : 0)));
+    // One trailing separator goes and no more, whichever of the two it is.
+    check(installer::destinationDirectory(path + "\\") == path);
+    check(installer::destinationDirectory(typed + "/") == typed);
+    check(installer::normalisePath(installer::destinationDirectory(typed)) == directory);
     std::string destPath = installer::destinationPathOf(directory);
     check(!destPath.empty() && destPath.back() == '\\');
-    if (!directory.empty() && directory.back() == ':')
+    if (!directory.empty() && directory.back() == ':') {
         check(destPath == directory + ".\\");
-    else
+    } else {
+        check(destPath == directory + "\\");
         check(installer::destinationDirectory(destPath) == directory);
+    }
 
     checkFitted(destPath, 35, 15, 15);
     checkFitted(destPath + "ORVX40\\HELLO\\HELLO.C", 50, 20, 25);
     checkFitted(installer::formatText("Error %d opening %s", 13, destPath.c_str()), 78, 60, 13);
 
-    std::string label = installer::expectedLabelText(typed);
-    if (typed.size() < 9)
-        check(label == typed);
-    else
-        check(label.size() <= 12 && label.compare(0, 8, typed, 0, 8) == 0 && label[8] == '.');
+    checkLabel(typed);
+    for (std::size_t length = 8; length <= 12; ++length) {
+        std::string sized = typed;
+        sized.resize(length, 'X');
+        checkLabel(sized);
+    }
 }
 
 }  // namespace
@@ -68,7 +99,13 @@
     std::vector<std::string> arguments(fields.begin(), fields.begin() + std::min<std::size_t>(fields.size(), 4));
     if (size == 0) arguments.clear();
     std::string information;
-    if (installer::informationRequest(arguments, information)) check(!information.empty());
+    bool informed = installer::informationRequest(arguments, information);
+    if (informed) check(!information.empty());
+    // Either word counts wherever it stands.
+    if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "--help" || argument == "--version";
+        }))
+        check(informed);
 
     installer::InstallSettings settings;
     bool accepted = installer::parseCommandLine(arguments, settings);
@@ -88,6 +125,9 @@
     for (const std::string& field : fields) checkPath(field);
 
     // Any fitting the screen could ask for, from the first three bytes.
-    if (size >= 3) checkFitted(fields.back(), data[0] % 96, data[1] % 64, data[2] % 64);
+    if (size >= 3) {
+        checkFitted(fields.back(), data[0] % 96, data[1] % 64, data[2] % 64);
+        checkFittedEdges(fields.back(), data[1] % 64, data[2] % 64);
+    }
     return 0;
 }
